The link cases of the write path claim that a link is written through whether or not the file it names exists yet, but the file is always missing in them. They also go through `SaveFile` alone, although a file can be written together with others through `SaveFiles`, or piece by piece through `PendingFile`. Cover links whose file already exists, and run every link case through all three ways of writing. When a link is refused in a joint save, the other file must keep its old bytes. The existing test names and the exact refusal text checked for `SaveFile` should stay.

The comment above `LinkCase` promises that a link is written through "whether or not the file it names exists yet". The test body does not live up to the first half of that. It creates an empty folder `real`, creates the links, and calls `SaveFile(target, "bytes")`. Nothing puts a file where a link leads, so every accepted case starts with a missing file.

The second gap is the entry point. The only write in `IsWrittenThroughOrRefused` is that single `SaveFile` call. The save interface also offers `SaveFiles`, which replaces several files or none, and `PendingFile`, which takes its bytes in pieces and replaces the target on `Commit`. Its description says that a link is written through there too. All three probably share the code that follows links, but a test should not rest on that. If one of them stopped following links, it would replace the link itself with a plain file, and these cases would not notice.

I prefer to extend this parameterized suite rather than write separate tests for the other two ways. The table of links, the expected file and the refusal reason are the same whichever way the bytes arrive, so copying the body would give three versions to keep in step. `::testing::Combine` crosses the existing table with a small enum `Way`, and one helper, `WriteBy`, turns a `Way` into the actual calls. A loop inside the test body would also work, but it would need a fresh folder for each round, and a failure would not show in the test name which way of writing went wrong.

For existing files, `LinkCase` gets a last member, `before`, with a null default. The five present rows can then stay as they are, and null means that the written file does not exist beforehand. Two new rows use it: a direct link and a chain of two links. Their old content is "older and longer", deliberately longer than "bytes", so a write that overwrote the file in place without shortening it would leave a visible tail.

Take the row in which `lcd.TXT` names `real/lcd.TXT`. Today `real` is empty before the save, and afterwards it holds one file with "bytes". In the new row `real/lcd.TXT` holds "older and longer" first. After the save it must read exactly "bytes", `real` must still hold one entry, and `lcd.TXT` must still be listed as "-> real/lcd.TXT". With three ways of writing, this row becomes three tests, and the whole table of seven rows becomes twenty-one.

A joint save needs a second file, so the test creates `beside.TXT` with "old" in the same folder as the links. `WriteBy` lists it before the target. That order matters for the refused rows: the harmless file comes first, so an implementation that replaced files one after another would have changed it before reaching the bad link. For the loop of `a.TXT` and `b.TXT`, a joint save must therefore fail and leave `beside.TXT` at "old". For an accepted link, both files must hold "bytes". The other two ways never touch `beside.TXT`, so there it must read "old" in every row.

The piecewise way opens the file with `PendingFile::Create`, writes "by" and then "tes", and commits. Two pieces are enough to show that they land in order in the file behind the link. Any failure on the way is returned as the `Status` of the whole write, so the test does not depend on whether a bad link is refused when the file is opened or later.

The refusal check needs some care. Today the message must equal the target followed by ": cannot write: " and the reason, and I keep that equality for `SaveFile`. For the other two ways, the documented promise is that the message names the file that failed, and their exact wording is probably the same but is not stated. I therefore require for all ways that the message contains the target path, and leave the full text to the one way where it is already pinned.

The final check of the folder can become stronger at little cost. At present the test lists the folder before the save and then compares each of those names afterwards, which says nothing about names that appear in addition. I take the listing once `beside.TXT` exists, adjust that one entry for a successful joint save, and compare the whole map. This still proves that each link names what it named, and it also catches a temporary file left next to the link. The check inside `real` remains, with one entry after a success and none after a refusal.

Test names are something a maintainer may filter on. The name generator takes the row's name today, for instance "chain". I give `SaveFile` an empty suffix, so the present five names survive unchanged, and the other ways append "_among_several" or "_in_pieces". The suite is still called `DanglingLink`, which is slightly narrow for links to existing files, but renaming it would break such filters for little gain.

One detail of the generator lies in the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda, or a two-argument template name in its body, could be cut in half. Using `DanglingLink::ParamType` and `std::get` avoids such commas. In the test body that problem does not arise, so a structured binding for the row and the way reads best there.

The includes need `<tuple>` for the combined parameter and `<string_view>` for the bytes that the helper takes. Nothing in the saving code has to change, since each new expectation follows from what it already promises. What I still have to check is a joint save with the looping link, because comparing the two names for being the same file must cope with a name that cannot be resolved.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/save.h"
@@ -185,6 +187,28 @@
                                    }));
 }
 
+// The ways to write a file, which all treat a link alike, and what each adds
+// to the name of a test.
+enum class Way { OneFile, AmongSeveral, InPieces };
+constexpr const char* kWaySuffix[] = {"", "_among_several", "_in_pieces"};
+
+// Writes bytes (two or more) to target in the given way; AmongSeveral writes
+// them to beside too, in the same save.
+Status WriteBy(Way way, const std::string& target, const std::string& beside, std::string_view bytes)
+{
+    if (way == Way::OneFile)
+        return SaveFile(target, bytes);
+    if (way == Way::AmongSeveral)
+        return SaveFiles({{beside, bytes}, {target, bytes}});
+    Result<PendingFile> f = PendingFile::Create(target);
+    if (!f)
+        return f.status();
+    for (const std::string_view piece : {bytes.substr(0, 2), bytes.substr(2)})
+        if (const Status s = f->Write(piece); !s)
+            return s;
+    return f->Commit();
+}
+
 // A link is written through whether or not the file it names exists yet;
 // one that leads nowhere writable is refused and stays as it was.
 struct LinkCase {
@@ -192,44 +216,63 @@
     std::vector<std::pair<const char*, const char*>> links;  // link -> what it names ("": an absolute path)
     const char* written;                                     // the file that gets the bytes, or null
     const char* reason;                                      // the refusal, when written is null
+    const char* before = nullptr;                            // what written holds already, or null: no such file yet
 };
 
-class DanglingLink : public ::testing::TestWithParam<LinkCase> {};
+class DanglingLink : public ::testing::TestWithParam<std::tuple<LinkCase, Way>> {};
 
 TEST_P(DanglingLink, IsWrittenThroughOrRefused)
 {
-    const LinkCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     test::TempDir dir;
     fs::create_directory(dir.path() / "real");
+    if (c.before)
+        test::WriteFile(dir.path() / c.written, c.before);
     for (const auto& [link, to] : c.links)
         fs::create_symlink(*to ? fs::path(to) : dir.path() / "real/abs.TXT", dir.path() / link);
-    const auto links = Listing(dir.path());
+    const std::string beside = dir / "beside.TXT";
+    test::WriteFile(beside, "old");
+    auto folder = Listing(dir.path());
     const std::string target = dir / c.links.front().first;
-    const Status s = SaveFile(target, "bytes");
+    const Status s = WriteBy(way, target, beside, "bytes");
     if (c.written) {
         ASSERT_TRUE(s.ok()) << s.message();
         EXPECT_EQ(test::ReadFile(dir.path() / c.written), "bytes");
         EXPECT_EQ(Listing(dir.path() / "real").size(), 1u);
     } else {
         ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.message(), target + ": cannot write: " + c.reason);
+        if (way == Way::OneFile) {
+            EXPECT_EQ(s.message(), target + ": cannot write: " + c.reason);
+        }
+        EXPECT_NE(s.message().find(target), std::string::npos) << s.message();
         EXPECT_TRUE(fs::is_empty(dir.path() / "real"));
     }
-    // The links stay links, naming what they named.
-    for (const auto& [name, entry] : links)
-        EXPECT_EQ(Listing(dir.path())[name], entry) << name;
+    // The links stay links, naming what they named, with no temporary file
+    // among them; the other file of a joint save is replaced only with the
+    // target.
+    if (way == Way::AmongSeveral && c.written)
+        folder["beside.TXT"] = "bytes";
+    EXPECT_EQ(Listing(dir.path()), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hardening, DanglingLink,
-    ::testing::Values(LinkCase{"to_a_new_file", {{"lcd.TXT", "real/lcd.TXT"}}, "real/lcd.TXT", nullptr},
-                      LinkCase{"absolute", {{"lcd.TXT", ""}}, "real/abs.TXT", nullptr},
-                      LinkCase{"chain", {{"a.TXT", "b.TXT"}, {"b.TXT", "real/c.TXT"}}, "real/c.TXT", nullptr},
-                      LinkCase{"into_a_missing_folder", {{"lcd.TXT", "nowhere/lcd.TXT"}}, nullptr,
-                               "No such file or directory"},
-                      LinkCase{"loop", {{"a.TXT", "b.TXT"}, {"b.TXT", "a.TXT"}}, nullptr,
-                               "Too many levels of symbolic links"}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LinkCase{"to_a_new_file", {{"lcd.TXT", "real/lcd.TXT"}}, "real/lcd.TXT", nullptr},
+                          LinkCase{"to_an_existing_file", {{"lcd.TXT", "real/lcd.TXT"}}, "real/lcd.TXT", nullptr,
+                                   "older and longer"},
+                          LinkCase{"absolute", {{"lcd.TXT", ""}}, "real/abs.TXT", nullptr},
+                          LinkCase{"chain", {{"a.TXT", "b.TXT"}, {"b.TXT", "real/c.TXT"}}, "real/c.TXT", nullptr},
+                          LinkCase{"chain_to_an_existing_file", {{"a.TXT", "b.TXT"}, {"b.TXT", "real/c.TXT"}},
+                                   "real/c.TXT", nullptr, "older and longer"},
+                          LinkCase{"into_a_missing_folder", {{"lcd.TXT", "nowhere/lcd.TXT"}}, nullptr,
+                                   "No such file or directory"},
+                          LinkCase{"loop", {{"a.TXT", "b.TXT"}, {"b.TXT", "a.TXT"}}, nullptr,
+                                   "Too many levels of symbolic links"}),
+        ::testing::Values(Way::OneFile, Way::AmongSeveral, Way::InPieces)),
+    [](const ::testing::TestParamInfo<DanglingLink::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + kWaySuffix[static_cast<int>(std::get<1>(info.param))];
+    });
 
 // Names up to the folder's limit (255 bytes here) are written like any other,
 // alone and as a pair, and their stale temporaries are found too.
